The scoring of a pass in the football rules is harder to follow than it needs to be. ScorePass and InRimBand spell out the same rule twice, once for the large hole and once for the small one. The inclusive radius test appears again in HoleYards, and the landing point is recovered from the hole number at the end. ScorePass also works out the aim inline. Please state each hole rule once and let ScorePass read as a short series of steps, so that a rule can be changed in one place. Every result must stay as it is.

ScorePass does several jobs in one body. It turns the release point, the drag angle and the timing into an aim, works out the bonus, tests the aim against both holes, and finally picks the landing point. The hole part is written twice: dLarge and dSmall are computed side by side, and two branches then assign p.gain and p.hole with the same expressions, differing only in which hole they name. Nothing is wrong with the results, but a reader has to compare the branches to be sure that they really match.

The same pairing shows up in other places. InRimBand computes its own dLarge and dSmall, truncated to int, and joins two identical band tests with an or. The landing line at the end of ScorePass maps p.hole back to a centre through a nested conditional, although the branches above already knew which hole it was. HoleYards rejects a distance greater than hole.radius, which is the same inclusive limit that ScorePass tests twice with <=. A change to one rule therefore has to be repeated consistently by hand.

The cause is that the code has no way to say "the holes of the board" as a set. The constants kLargeHole and kSmallHole share the type Hole, so the geometry is already uniform. What is missing is the link between a hole and the value that p.hole takes for it, which today exists only in the branches and the nested conditional. I therefore pair each Hole with its hit value in a small struct, BoardHole, and keep both pairs in a constexpr array, kBoardHoles.

With that table, a helper called HoleAt can take a point and return the entry that the ball goes through, or a null pointer for a miss. It walks the table in order, large hole first, which is the order of the present if and else if. The two circles are too far apart to overlap, with centres at (227, 92) and (194, 127) and radii of 17 and 10, so the order cannot decide a result today. I still keep it, because that leaves nothing to argue about.

I return a pointer to the table entry and do not infer a hit from the yards. A pass that lands exactly on the edge of the large hole gains 10 - 10 = 0 yards before the bonus, yet it counts as through the hole, so p.hole must be kLargeHoleHit and the ball must land at the centre. Treating zero yards as a miss would look like a tempting shortcut, but it would break that case. The inclusive limit itself moves into IsThrough, which both HoleAt and HoleYards use.

An alternative is to store the hit value inside Hole itself. That type lives in the shared geometry header, which describes where things lie on the board, while the hit values belong to the rules. A local pairing avoids touching that header and everything that includes it. A helper that scores one hole and is called twice would remove some of the repetition, but the calls would still name both holes, and InRimBand and the landing choice would need their own pairs again.

DistanceFrom currently takes a centre, and its calls in ScorePass and InRimBand all pass the centre of a hole. I make it take the Hole directly, which shortens those calls. The arithmetic stays the same: the differences are formed in double, squared, summed and passed to std::sqrt. Once a hole is found, ScorePass computes the distance a second time for HoleYards. That is one more square root per successful pass, which is a small price for keeping the result of HoleAt simple.

The aim is the other block that makes ScorePass hard to scan. I move it into AimPoint, which takes the release point, the angle, the signed early time and the settings, and returns the clamped point. The 64-bit type has to survive the move, because early can be strongly negative after a long hold, and y must be clamped before it is narrowed to int. The computer player calls DriftFactor, AccuracyDivisor and DragAngle itself, so I leave those functions and their results alone.

Take a press at (199, 280), a release at (199, 127) and a throw that takes exactly the nominal time. The angle is 0, early is 0 and the aim is (199, 127), 5 pixels from the centre of the small hole. The present lines skip the large hole, take the second branch and give a gain of 25, kSmallHoleHit and a landing point of (194, 127). In the new lines, HoleAt rejects the first entry and returns the second, HoleYards again gives 25, and the same hit value and centre are stored.

For the rim, take a landing point of (227, 74), which lies 18 pixels from the large centre. Today dLarge is 18, which is above 17 and below 24, so InRimBand returns true. In the new form std::any_of evaluates the same two strict comparisons for the first entry and also returns true. The truncation to int must stay in front of those comparisons, because a distance of 17.9 has to count as 17 and fall outside the band, as the comment above the function says. IsThrough works on the untruncated distance and therefore does not belong there.

The landing point needs some care around interceptions. Today it is chosen after the interception check, but from p.hole, and that check clears only p.gain and sets p.intercepted. An intercepted pass aimed through a hole therefore keeps its hit value and the hole's centre as its landing point. I can set p.landing to the aim first and overwrite it with the centre when HoleAt finds a hole, all before the interception check, and the outcome is the same. The later conditional then has no purpose.

No signature in the rules header changes, and the new helpers stay in the unnamed namespace, so callers should compile as they are. The file gains a direct include of <array>, since the new table depends on it. Tests should pin down a pass through each hole, an aim exactly on a radius, a clear miss whose landing equals its aim, and an intercepted pass that still lands at the hole's centre. Rim points just inside and outside both limits of each hole would cover InRimBand. Existing tests probably touch several of these already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "platform/portable_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,10 +22,39 @@
 // Clamps a setting into 0..max so that the table lookups below stay in range.
 std::size_t Index(int value, int max) { return static_cast<std::size_t>(std::clamp(value, 0, max)); }
 
-double DistanceFrom(CPoint p, CPoint centre) {
-  const double dx = static_cast<double>(p.x) - centre.x;
-  const double dy = static_cast<double>(centre.y) - p.y;
+double DistanceFrom(CPoint p, const Hole& hole) {
+  const double dx = static_cast<double>(p.x) - hole.centre.x;
+  const double dy = static_cast<double>(hole.centre.y) - p.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A ball exactly on the radius still goes through.
+bool IsThrough(const Hole& hole, double distance) { return distance <= hole.radius; }
+
+// A hole of the board with the value that Pass::hole takes for it.
+struct BoardHole {
+  Hole hole;
+  int hit;
+};
+// In the order in which a point is tried against them.
+constexpr std::array<BoardHole, 2> kBoardHoles = {{{kLargeHole, kLargeHoleHit}, {kSmallHole, kSmallHoleHit}}};
+
+// The hole that a ball coming down at p goes through, or null when it misses them all.
+const BoardHole* HoleAt(CPoint p) {
+  for (const BoardHole& target : kBoardHoles) {
+    if (IsThrough(target.hole, DistanceFrom(p, target.hole))) return &target;
+  }
+  return nullptr;
+}
+
+// Where the ball comes down, clamped to the board area. `early` is how many ms quicker than
+// nominal the throw is, negative for a slow one.
+CPoint AimPoint(CPoint release, int angle, std::int64_t early, const ThrowSettings& settings) {
+  const int x = release.x + static_cast<int>(DriftFactor(settings.drift) * angle);
+  // A quick throw (early above 0) moves the aim down the screen and a slow one moves it up; a
+  // larger accuracy divisor shrinks that shift.
+  const std::int64_t y = release.y + early / AccuracyDivisor(settings.accuracy);
+  return {std::clamp(x, kLandMinX, kLandMaxX), static_cast<int>(std::clamp<std::int64_t>(y, kLandMinY, kLandMaxY))};
 }
 }  // namespace
 
@@ -52,7 +82,7 @@
 // The gain falls linearly from centreYards at the centre to centreYards minus edgeLoss at the
 // radius: the small hole 5 pixels out gives 40 - 30 * 0.5 = 25.
 int HoleYards(const Hole& hole, double distance) {
-  if (distance > hole.radius) return 0;
+  if (!IsThrough(hole, distance)) return 0;
   // The small hole is harder to hit and worth more; both fall off to the edge.
   return static_cast<int>(hole.centreYards + (-hole.edgeLoss) * (distance * hole.perPixel));
 }
@@ -64,22 +94,14 @@
   // Worked out signed and wide: a long hold means "late", never a wrapped-around "early".
   const std::int64_t early = nominal - static_cast<std::int64_t>(throwMs);
   p.angle = DragAngle(press, release);
-  const int x = release.x + static_cast<int>(DriftFactor(settings.drift) * p.angle);
-  // A quick throw (early above 0) moves the aim down the screen and a slow one moves it up; a
-  // larger accuracy divisor shrinks that shift.
-  const std::int64_t y = release.y + early / AccuracyDivisor(settings.accuracy);
-  p.aim.x = std::clamp(x, kLandMinX, kLandMaxX);
-  p.aim.y = static_cast<int>(std::clamp<std::int64_t>(y, kLandMinY, kLandMaxY));
+  p.aim = AimPoint(release, p.angle, early, settings);
   p.bonus = early >= 1 ? static_cast<int>(early / kBonusDivisor) : 0;
 
-  const double dLarge = DistanceFrom(p.aim, kLargeHole.centre);
-  const double dSmall = DistanceFrom(p.aim, kSmallHole.centre);
-  if (dLarge <= kLargeHole.radius) {
-    p.gain = HoleYards(kLargeHole, dLarge) + p.bonus;
-    p.hole = kLargeHoleHit;
-  } else if (dSmall <= kSmallHole.radius) {
-    p.gain = HoleYards(kSmallHole, dSmall) + p.bonus;
-    p.hole = kSmallHoleHit;
+  p.landing = p.aim;
+  if (const BoardHole* through = HoleAt(p.aim)) {
+    p.gain = HoleYards(through->hole, DistanceFrom(p.aim, through->hole)) + p.bonus;
+    p.hole = through->hit;
+    p.landing = through->hole.centre;
   }
   // Only a throw later than the slack draws from random, and one draw in four intercepts it; with
   // no random function nothing is intercepted.
@@ -87,17 +109,16 @@
     p.gain = 0;
     p.intercepted = true;
   }
-  p.landing = p.hole == kLargeHoleHit ? kLargeHole.centre : p.hole == kSmallHoleHit ? kSmallHole.centre : p.aim;
   return p;
 }
 
 // Distances are truncated before the strict comparisons, so a point 17.9 from the large centre
 // counts as 17 and lies outside its rim band.
 bool InRimBand(CPoint landing) {
-  const int dLarge = static_cast<int>(DistanceFrom(landing, kLargeHole.centre));
-  const int dSmall = static_cast<int>(DistanceFrom(landing, kSmallHole.centre));
-  return (dLarge > kLargeHole.radius && dLarge < kLargeHole.rimOuter) ||
-         (dSmall > kSmallHole.radius && dSmall < kSmallHole.rimOuter);
+  return std::any_of(kBoardHoles.begin(), kBoardHoles.end(), [landing](const BoardHole& target) {
+    const int distance = static_cast<int>(DistanceFrom(landing, target.hole));
+    return distance > target.hole.radius && distance < target.hole.rimOuter;
+  });
 }
 
 // An interception is shown as a rim tumble, and the posts are checked before the rim band.
